When a read check in the server fault tests fails, the output often gives only a bare result code or "false". A failure while reading rows should say how many records had come and what the message buffer holds, and a wrong long value should show how much of it is right, so the fault can be located from the test log.

The row loop in readAll stops when delivered is 0 and counts the records before that. Its checks reveal little when they fail. The check on a delivered record says only that such a record answers 0, without saying which record broke the rule or what the driver wrote in errorText. After the loop, both checks of last have no message at all. The prefix check prints errorText but not the expected failure text by value. The caller gets the count as a return value, but if that count is the expected one, a wrong result code is reported with no position.

The long value check has the same weakness in another form. It wraps a comparison of two strings in EXPECT_TRUE, so a mismatch prints false and nothing about the value. Switching to EXPECT_EQ would be the shortest remedy, but it would put two texts of about 6000 characters into the log and leave the reader to find the difference. I prefer to keep the boolean check and add three numbers: the length read, the length expected, and how many leading bytes agree.

Two examples show the gain. Suppose the server error is lost and reading ends with result 0 after 150 records, with the buffer still "untouched". Today the check against ResultError shows 0 against 1; with the change it also says "after 150 records: untouched". Suppose the memo comes back with its first 4000 bytes only. Today the output is false; with the change it says 4000 bytes were read for 6000 and the first 4000 agree. A value of full length with a wrong tail would show 6000 for 6000 and a smaller agreeing count, which separates a cut value from a corrupted one.

The counter has to go up before the check inside the loop, so that the first record is reported as record 1; the returned total is unaffected. The agreeing-byte loop must stop at the shorter of the two strings, because a cut value is exactly the case it should describe. Each condition that is checked today stays as strict as it is, so a passing run behaves as before and only the text of a failure differs.

@@ -60,15 +60,18 @@
                                         &delivered, &recurring, errorText);
       if (delivered == 0)
         break;
-      EXPECT_EQ(last, ResultOk) << "a delivered record answers 0";
       ++records;
+      EXPECT_EQ(last, ResultOk) << "a delivered record answers 0; record " << records << ": "
+                                << errorText;
     }
+    const std::string where = "after " + std::to_string(records) + " records: " + errorText;
     if (failure == nullptr) {
-      EXPECT_EQ(last, ResultOk);
-      EXPECT_STREQ(errorText, "untouched") << "the end of the rows writes no message";
+      EXPECT_EQ(last, ResultOk) << where;
+      EXPECT_STREQ(errorText, "untouched") << "the end of the rows writes no message; " << where;
     } else {
-      EXPECT_EQ(last, ResultError);
-      EXPECT_EQ(std::string(errorText).rfind(failure, 0), 0u) << errorText;
+      EXPECT_EQ(last, ResultError) << where;
+      EXPECT_EQ(std::string(errorText).rfind(failure, 0), 0u)
+          << "expected " << failure << " " << where;
     }
     return records;
   }
@@ -124,7 +127,14 @@
   char* text = nullptr;
   ASSERT_EQ(SQLFetchPersistentMemoField(notes.handle, &reference, &text, nullptr), ResultOk);
   ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(std::string(text) == "x" + std::string(2999, 'y') + std::string(3000, 'z'));
+  // Lengths and the place of the first difference say more than two texts of 6000 bytes.
+  const std::string whole = "x" + std::string(2999, 'y') + std::string(3000, 'z');
+  const std::string body = text;
+  std::size_t same = 0;
+  while (same < body.size() && same < whole.size() && body[same] == whole[same])
+    ++same;
+  EXPECT_TRUE(body == whole) << "read " << body.size() << " bytes for " << whole.size()
+                             << "; the first " << same << " agree";
   SQLFreePersistentMemoField(nullptr, &text, nullptr);
 }
 
